The model spells out what a cell's kind means in the middle of its role and edit handling. The step from a stored date to a calendar day is written twice, once for the shown text and once for the editor's value. The kinds that accept an edit are listed separately in setData and in flags, so a change to one list can miss the other. Please state each of these rules in one place, so that a new kind is easy to add correctly. Shown texts, editor values, tooltips, item flags and stored results must stay as they are.

The model answers role queries and edits for cells of different kinds, and the kind decides most of the answers. The present code makes those decisions inline. In data, the display and edit branches each test for kDate, the tooltip branch compares against kText and kLabel, setData switches over the kind, and flags builds a boolean from three more comparisons. Each piece is correct by itself, but the same facts are stated more than once in different forms.

The clearest duplicate is the date. Both Qt::DisplayRole and Qt::EditRole call ToFields on the cell's date, hold the result in a std::optional and build a QDate from the year, month and day. The only real difference is what follows: the display branch formats the day as text, and the edit branch hands the QDate to the editor. A reader has to compare the two blocks to see that the conversion is the same.

The other duplicate matters more. setData accepts kDate, kText and kChoice and returns false through its default label. flags grants Qt::ItemIsEditable to the same three kinds, but through a chain of comparisons. Nothing ties the two lists together. If someone adds a kind to setData alone, the view never opens an editor on it. If someone adds it to flags alone, the editor opens and its value is silently refused.

I therefore want small file-local functions that each hold one rule: ToQDate and ToOleDate for the two directions of the date, DisplayText and EditValue for the values handed to the view, and ShowsToolTip and TakesEdits for the two questions about a kind. They need only a cell, a date or a kind, and no state of the model, so the unnamed namespace beside kGroupBackground is the right home for them. Private member functions would need declarations in the header for no benefit.

For ShowsToolTip and TakesEdits I choose a switch that names all five kinds and has no default label. The comparison chains and the default label in setData have the same weakness: a new enumerator falls through them without any notice. A switch without a default lets the compiler warn about the missing case, if that warning is enabled in the build. A return false after the switch keeps a defined result for a value outside the enumeration, which is also what the present comparisons and the default label give.

DisplayText and EditValue do not need a switch. In both, kDate is the single exception and the other kinds use the text, which is how the present branches work. An early return says that more directly than five labels, four of which would lead to the same line.

The date path has one detail to keep. Today an empty optional leads to an empty QString for display and to an invalid QDate for editing. With ToQDate, the invalid QDate becomes the common sign for no date, so DisplayText has to check isValid before it formats. I could rely on QLocale to return an empty text for an invalid date, but the explicit check keeps the rule in this code and makes it visible to the reader.

Take a kDate cell that holds 29 February 2024. Under the present lines, ToFields gives 2024, 2 and 29, the display role returns "2024-02-29", and the edit role returns QDate(2024, 2, 29). Under the new lines, ToQDate produces that same QDate once per query, DisplayText formats it with the C locale and kDateFormat into the same text, and EditValue wraps the QDate unchanged. If the cell's date has the status kInvalid instead, ToFields is empty, so the display text is empty and the editor receives an invalid QDate, both before and after.

The opposite direction is written only once today, inside setData, but I move it next to ToQDate so that the two conversions can be read as a pair. The rule stays the same: a valid day goes through OleDateTime::FromFields at 00:00, and an invalid QDate becomes OleDateTime(0.0, kInvalid). The delegate passes the date editor's QDate to setData with Qt::EditRole, so this is the path that a real edit of a date takes.

In setData, the check for the kind joins the other reasons to refuse, ahead of any write. The null check on the cell still comes first in the condition, so reading cell->kind is safe there. After the guard only one choice is left: kDate writes the date, and the remaining editable kinds write the text. For a kLabel cell and the value "abc", the present switch reaches its default label and returns false without a write or a signal. The new guard returns false for the same cell just as early, so CellChanged and the change hook still do not run.

That remaining branch has a limit that I accept. A future kind that takes edits but stores its value in a new field would pass TakesEdits and then write to text, unless setData gets a branch for it as well. The alternative is to keep the full switch in setData, but that would preserve the second list of editable kinds, which is the thing I want to be rid of. The author of such a kind has to look at setData in any case, because the new field must be filled there.

The read-only state stays out of TakesEdits on purpose. setData does not look at readOnly today, and its comment explains that flags withholds editing from such cells. If the helper took the whole cell and checked readOnly too, a direct setData call on a read-only text cell would start to fail, which is a change in behaviour. By taking only the kind, the helper can serve both places, and flags keeps its own test of readOnly next to the call.

Nothing changes for callers. The control calls functions such as SetCell, SetCellReadOnly and SetGroupRow, and none of their signatures are touched. Group rows keep their early answers, since the helpers are reached only after the existing group check in flags and sit after IsGroupRow in the setData condition. The comment at the top of the file should also mention where the rules about kinds now live, since a reader will look for them in data first.

A test should pin the behaviour for each of the five kinds. With readOnly cleared, flags should contain Qt::ItemIsEditable for kText, kDate and kChoice and not for kEmpty and kLabel, and setData with Qt::EditRole should return true for exactly the same kinds. A tooltip should come back for kText and kLabel, and an empty QVariant for the other three. For dates, one round trip with 2024-02-29 and one with an invalid QDate cover both directions, and a read-only kText cell that still accepts a direct setData call guards the separation described above.

@@ -3,7 +3,9 @@
  * from them. Two paths change a cell: the Set functions, called by the program, and setData,
  * called for an edit, which alone runs the change hook. Both find the cell through the bounds
  * check in Cell and announce it through CellChanged. A non-empty title makes its row a group row,
- * which hides the row's cells from data, setData and flags without erasing them.
+ * which hides the row's cells from data, setData and flags without erasing them. The helpers at
+ * the top say what a cell of each kind shows, which kinds take an edit, and how a cell's date
+ * turns into a QDate and back.
  */
 #include "controls/chanel_grid_model.h"
 
@@ -15,6 +17,65 @@
 
 // Group rows stand apart from the label column's grey.
 const QColor kGroupBackground(214, 220, 230);
+
+using Kind = ChanelGridCell::Kind;
+
+// A cell keeps its date in the OLE form, while Qt formats and edits a QDate. A date that yields no
+// fields becomes an invalid QDate.
+QDate ToQDate(const OleDateTime& date) {
+  const std::optional<LocalDateTimeFields> fields = date.ToFields();
+  return fields ? QDate(fields->year, fields->month, fields->day) : QDate();
+}
+
+// The way back, for a date-only cell: the day at 00:00; an emptied cell is an invalid date.
+OleDateTime ToOleDate(const QDate& day) {
+  return day.isValid() ? OleDateTime::FromFields(day.year(), day.month(), day.day())
+                       : OleDateTime(0.0, OleDateTime::Status::kInvalid);
+}
+
+// An invalid date shows as an empty text. The C locale keeps the digits and the form the same on
+// every system.
+QString DisplayText(const ChanelGridCell& cell) {
+  if (cell.kind != Kind::kDate) return cell.text;
+  const QDate day = ToQDate(cell.date);
+  return day.isValid() ? QLocale::c().toString(day, ChanelGridModel::kDateFormat) : QString();
+}
+
+// The editor gets a real QDate rather than the formatted text, and an invalid one for an empty
+// cell.
+QVariant EditValue(const ChanelGridCell& cell) {
+  if (cell.kind == Kind::kDate) return ToQDate(cell.date);
+  return cell.text;
+}
+
+// The two switches below name every kind and have no default, so that the compiler can warn about
+// a new kind that is missing from them.
+bool ShowsToolTip(Kind kind) {
+  switch (kind) {
+    case Kind::kLabel:
+    case Kind::kText:
+      return true;
+    case Kind::kEmpty:
+    case Kind::kDate:
+    case Kind::kChoice:
+      return false;
+  }
+  return false;
+}
+
+// Looks at the kind alone; whether a particular cell is read-only is a separate question.
+bool TakesEdits(Kind kind) {
+  switch (kind) {
+    case Kind::kText:
+    case Kind::kDate:
+    case Kind::kChoice:
+      return true;
+    case Kind::kEmpty:
+    case Kind::kLabel:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -138,24 +199,11 @@
   }
   switch (role) {
     case Qt::DisplayRole:
-      if (cell->kind == ChanelGridCell::Kind::kDate) {
-        // A date that yields no fields shows as an empty text. The C locale keeps the digits and
-        // the form the same on every system.
-        const std::optional<LocalDateTimeFields> fields = cell->date.ToFields();
-        return fields ? QLocale::c().toString(QDate(fields->year, fields->month, fields->day), kDateFormat) : QString();
-      }
-      return cell->text;
+      return DisplayText(*cell);
     case Qt::EditRole:
-      if (cell->kind == ChanelGridCell::Kind::kDate) {
-        const std::optional<LocalDateTimeFields> fields = cell->date.ToFields();
-        // The editor gets a real QDate rather than the formatted text, and an invalid one for an
-        // empty cell.
-        return fields ? QDate(fields->year, fields->month, fields->day) : QDate();
-      }
-      return cell->text;
+      return EditValue(*cell);
     case Qt::ToolTipRole:
-      return cell->kind == ChanelGridCell::Kind::kText || cell->kind == ChanelGridCell::Kind::kLabel ? cell->text
-                                                                                                     : QVariant();
+      return ShowsToolTip(cell->kind) ? cell->text : QVariant();
     case Qt::ForegroundRole:
       return cell->textColour;
     case Qt::BackgroundRole:
@@ -173,21 +221,12 @@
   ChanelGridCell* cell = MutableCell(index.row(), index.column());
   // The read-only state is not looked at here: flags withholds editing from such cells, so the
   // view opens no editor on them.
-  if (cell == nullptr || role != Qt::EditRole || IsGroupRow(index.row())) return false;
-  switch (cell->kind) {
-    case ChanelGridCell::Kind::kDate: {
-      // A date-only cell: the day at 00:00; an emptied cell is an invalid date.
-      const QDate date = value.toDate();
-      cell->date = date.isValid() ? OleDateTime::FromFields(date.year(), date.month(), date.day())
-                                  : OleDateTime(0.0, OleDateTime::Status::kInvalid);
-      break;
-    }
-    case ChanelGridCell::Kind::kText:
-    case ChanelGridCell::Kind::kChoice:
-      cell->text = value.toString();
-      break;
-    default:
-      return false;
+  if (cell == nullptr || role != Qt::EditRole || IsGroupRow(index.row()) || !TakesEdits(cell->kind)) return false;
+  // Of the kinds that take an edit, only a date is kept outside the text.
+  if (cell->kind == Kind::kDate) {
+    cell->date = ToOleDate(value.toDate());
+  } else {
+    cell->text = value.toString();
   }
   CellChanged(index.row(), index.column());
   // Runs after the value is stored and announced, so the hook can read the new cell. The cell
@@ -203,11 +242,9 @@
   // row neither selectable nor editable.
   if (IsGroupRow(index.row())) return Qt::ItemIsEnabled;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  const bool editableKind = cell->kind == ChanelGridCell::Kind::kText || cell->kind == ChanelGridCell::Kind::kDate ||
-                            cell->kind == ChanelGridCell::Kind::kChoice;
   // Cells start out read-only, so a cell becomes editable only when its kind allows it and
   // readOnly has been cleared.
-  if (editableKind && !cell->readOnly) flags |= Qt::ItemIsEditable;
+  if (TakesEdits(cell->kind) && !cell->readOnly) flags |= Qt::ItemIsEditable;
   return flags;
 }
 
